On the rewards page, friend rows and ledger rows always print a calendar date, even when the event is from today or yesterday or a hold ends tomorrow. People have to compare "Mar 5" with the calendar to learn that a reward is fresh or nearly free. In both languages, a friend's joining and recording should read as today or yesterday, a ledger line's creation day likewise, and the end of a hold as today or tomorrow. Days are local calendar days. Any other date keeps its present wording, and so does the cash-out text.

The friend rows and the ledger rows build their dates in one way: each calls rewardsShortDate and inserts the result into a phrase such as "Joined %1", "recorded %1" or "On hold until %1". None of these places compares the date with the current day. A friend who joined this morning therefore reads the same way as one who joined months ago, and the user has to know today's date to tell them apart.

Suppose the local date is 5 March 2024, and a completed friend joined on the 4th and was rewarded on the 5th. The present code gives "Joined Mar 4 · recorded Mar 5", and the new code gives "Joined yesterday · recorded today". A held entry created on the 5th and available on the 6th now gives "Mar 5 · On hold until Mar 6", and will give "Today · On hold until tomorrow".

The obvious shortcut is to let rewardsShortDate return "today" by itself, but I decide against it. The cash-out text also uses that function, and its sentence should not change here. The shortcut would also read badly in Burmese, because the phrases attach the particle မှာ to the inserted date, which suits "မတ် 5 ရက်" but not the word for today. English has a problem too: a ledger line starts with the day and needs a capital, while "Joined today" needs lower case.

So I keep rewardsShortDate as the fallback and write the near days as whole phrases, each with its English and its Burmese form. That means a few more strings, but each one is a complete text that a translator can judge without knowing what gets inserted. The file already pairs its texts with l10n.text, so the new phrases follow the same pattern.

The decision about which day a date falls on goes into one small helper, nearDay, which returns yesterday, today, tomorrow or none. It relies on noteDayDifference from the date header, which converts to local time and compares calendar dates instead of 24-hour periods. That matters around midnight: something from 23:50 last night is yesterday at 00:10, although only twenty minutes have passed. It also keeps a daylight-saving change from shifting a row to the wrong day.

The sign of the difference needs care, because noteDayDifference counts from the given time to now. A result of 1 therefore means yesterday and -1 means tomorrow. For a ledger line's creation day I reuse formatNoteSectionHeader, which already words "Today" and "Yesterday" in the catalogue passed to it, so the ledger agrees with the headings of the note list. I call it only for those two days, because for older dates it returns weekday names, which the ledger does not want.

Each phrase handles only the near days that make sense for it. Joining, recording and creation are past events, so they look for today and yesterday. If a device clock runs behind and such a date appears to be tomorrow, the row falls back to the printed date and does not claim that somebody joined tomorrow. A hold's end looks for today and tomorrow. An entry still marked held with an end date of yesterday keeps "On hold until" with the printed date, as it has now.

A missing date gives none, so the joined text and the ledger's creation day still go through rewardsShortDate exactly as they do now. The recorded phrase stays behind its check on rewardedAt, and a held entry without availableAt still says "On hold" before any release day is examined. The entry's status continues to decide whether the hold is mentioned at all.

The public functions have no parameter for the current time, and their signatures are declared elsewhere, so the clock has to be read inside them. In ledgerDateLine I read it once and use that value for both dates, so the two halves of a line cannot disagree at midnight. The opening comment says that what the functions show comes from the record parts and the localisation, which stops being the whole truth, so it has to mention the clock. A page left open past midnight probably keeps the old words until its rows are built again, which I accept for a page like this.

Tests should build timestamps relative to the current time: today and yesterday for joining, recording and creation, and today and tomorrow for a hold's end, in both languages. They should also pin the limits, namely two days ago, two days ahead and a joining date of tomorrow, which all print the date. Choosing local noon of each day avoids daylight-saving surprises, though a run that crosses midnight could still fail. The existing checks on friendDetailLine and ledgerDateLine probably use fixed dates well away from today, in which case their expected texts still hold, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Words the balance card, the friend rows and the ledger rows of the rewards page, and picks the
  * friend stages and icon names that go with them. The functions keep no page state: what they show
- * comes from the record parts and the localisation passed in. An empty result means there is
+ * comes from the record parts and the localisation passed in, and for the days next to today also
+ * from the clock, since the rows name those days in words. An empty result means there is
  * nothing to show, and friendDetailLine relies on that to leave out its separator. friendEnd and
  * friendProgressText test the same note threshold and have to change together, or a row's text
  * would contradict its stage.
@@ -13,9 +14,35 @@
 #include "domain/referral/models/format_ks.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace corvella {
+
+namespace {
+
+// The days that the friend and ledger rows name in words; none stands for every other day and for
+// a missing date.
+enum class NearDay { none, yesterday, today, tomorrow };
+
+NearDay nearDay(const std::optional<Timestamp> &date, const QDateTime &now)
+{
+    if (!date)
+        return NearDay::none;
+    // Counted in local calendar days from the date to now, so a day still to come is negative.
+    switch (noteDayDifference(date->toDateTime(), now)) {
+    case 1:
+        return NearDay::yesterday;
+    case 0:
+        return NearDay::today;
+    case -1:
+        return NearDay::tomorrow;
+    default:
+        return NearDay::none;
+    }
+}
+
+} // namespace
 
 QString rewardsShortDate(const AppLocalizations &l10n, const std::optional<Timestamp> &date)
 {
@@ -99,15 +126,29 @@
             .arg(friendRow.notes)
             .arg(unlockNotes);
     }
-    if (friendRow.status == RewardFriendStatus::completed && friendRow.rewardedAt)
+    if (friendRow.status == RewardFriendStatus::completed && friendRow.rewardedAt) {
+        const NearDay day = nearDay(friendRow.rewardedAt, QDateTime::currentDateTime());
+        if (day == NearDay::today)
+            return l10n.text(QStringLiteral("recorded today"), QStringLiteral("ဒီနေ့ မှတ်စု သိမ်းခဲ့"));
+        if (day == NearDay::yesterday)
+            return l10n.text(QStringLiteral("recorded yesterday"), QStringLiteral("မနေ့က မှတ်စု သိမ်းခဲ့"));
         return l10n.text(QStringLiteral("recorded %1"), QStringLiteral("%1 မှာ မှတ်စု သိမ်းခဲ့"))
             .arg(rewardsShortDate(l10n, friendRow.rewardedAt));
+    }
     return {};
 }
 
 QString friendDetailLine(const AppLocalizations &l10n, const RewardFriend &friendRow, qint64 unlockNotes)
 {
-    QString line = l10n.text(QStringLiteral("Joined %1"), QStringLiteral("%1 မှာ ဝင်ခဲ့")).arg(rewardsShortDate(l10n, friendRow.joinedAt));
+    // Whole phrases for the near days: the Burmese particle after a date does not fit after them.
+    const NearDay day = nearDay(friendRow.joinedAt, QDateTime::currentDateTime());
+    QString line;
+    if (day == NearDay::today)
+        line = l10n.text(QStringLiteral("Joined today"), QStringLiteral("ဒီနေ့ ဝင်ခဲ့"));
+    else if (day == NearDay::yesterday)
+        line = l10n.text(QStringLiteral("Joined yesterday"), QStringLiteral("မနေ့က ဝင်ခဲ့"));
+    else
+        line = l10n.text(QStringLiteral("Joined %1"), QStringLiteral("%1 မှာ ဝင်ခဲ့")).arg(rewardsShortDate(l10n, friendRow.joinedAt));
     const QString progress = friendProgressText(l10n, friendRow, unlockNotes);
     // The separator is added only with a progress text, so a reversed friend's line ends after the
     // join date.
@@ -148,13 +189,26 @@
 
 QString ledgerDateLine(const AppLocalizations &l10n, const RewardEntry &entry)
 {
-    const QString created = rewardsShortDate(l10n, entry.createdAt);
+    // One reading of the clock for both dates, so that they agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const NearDay createdDay = nearDay(entry.createdAt, now);
+    // "Today" and "Yesterday" are worded as the note list heads its sections.
+    const QString created = createdDay == NearDay::today || createdDay == NearDay::yesterday
+        ? formatNoteSectionHeader(entry.createdAt->toDateTime(), now, l10n)
+        : rewardsShortDate(l10n, entry.createdAt);
     // availableAt counts only while the entry is held; with any other status the creation date
     // stands alone.
     if (entry.status != u"held")
         return created;
     if (!entry.availableAt)
         return created + QStringLiteral(" · ") + l10n.text(QStringLiteral("On hold"), QStringLiteral("ဆိုင်းငံ့ထားသည်"));
+    const NearDay releaseDay = nearDay(entry.availableAt, now);
+    if (releaseDay == NearDay::today)
+        return created + QStringLiteral(" · ")
+            + l10n.text(QStringLiteral("On hold until today"), QStringLiteral("ဒီနေ့ အထိ ဆိုင်းငံ့ထားသည်"));
+    if (releaseDay == NearDay::tomorrow)
+        return created + QStringLiteral(" · ")
+            + l10n.text(QStringLiteral("On hold until tomorrow"), QStringLiteral("မနက်ဖြန် အထိ ဆိုင်းငံ့ထားသည်"));
     return created + QStringLiteral(" · ")
         + l10n.text(QStringLiteral("On hold until %1"), QStringLiteral("%1 အထိ ဆိုင်းငံ့ထားသည်"))
               .arg(rewardsShortDate(l10n, entry.availableAt));
